The 2005 picture-processor ROM tests cannot tell a ROM that reports failure from one that reports nothing. A case with an expected-failure note is skipped as a known failure even when its result code never settles, so a hang or a crash hides behind the note. An ordinary case does fail then, but without saying how long it ran or what code it last held. A run without a verdict should fail in both cases and give those facts. The settling rule itself should also be tested when no ROMs are installed.

`run_rom` steps the machine frame by frame, peeks the result address and returns the code once it has repeated often enough. When that never happens, it returns 0. The value 0 therefore means "no verdict", but it comes back through the same `int` as the real codes, and each caller has to remember the difference.

`ReportsPass` does not remember it. For a case with a non-empty `expected_failure`, the only check is `EXPECT_NE(code, 1)`, and 0 satisfies it. The test then goes on to `GTEST_SKIP` and prints the recorded reason. That reason explains why the ROM's own check fails, and it says nothing about a ROM that gets stuck before it checks anything.

Suppose the machine regresses so that a noted ROM loops forever with 0 at its result address. Under the present lines the loop runs `kMaxFrames`, which is 2400 frames, and returns 0. `EXPECT_NE(0, 1)` holds and the test is skipped with "expected failure (code 0)" and the old reason. With the new check the same run fails and says that the ROM gave no verdict in 2400 frames, with last code 0. A ROM that settles on 2 still ends in the skip, with the same "expected failure (code 2)" wording as today.

Ordinary cases already fail on 0, because `EXPECT_EQ(code, 1)` does not hold. The message there is only the path beside the two compared values, so a code that stayed at 0 looks the same as one that kept changing. The last code seen and the number of frames run are what someone would want first, and `run_rom` has both at hand when it gives up.

So I want `run_rom` to return a small record: the settled code, the last code seen and the frames run. Keeping the bare `int` and adding a check for 0 in the test would close the hole behind the note, but it would lose the detail for the message. A `std::optional` code has the same drawback. With the record, 0 in `code` keeps its present meaning, and the other two fields explain it.

The settling rule must not move, since the ROM cases rest on it. A non-zero code that equals the previous frame's code adds one to the count, anything else sets the count back to 0, and the run ends when the count reaches `kSettleFrames`, which is 120. The first sighting of a code does not count as a repeat, so a code present from the first frame settles after 121 frames. The new loop does the same arithmetic, only with the previous code kept in the record. The present comment also names `$F8`, although the function reads whichever address it is given, so I will word it in terms of `result_addr`.

The check for a verdict belongs before the branch on `expected_failure`, so that it applies to both kinds of case. I make it an `ASSERT_NE`, because once there is no verdict neither the skip nor the comparison with 1 adds anything. This makes noted cases stricter: they must now settle on some code other than 1. The idea of the note already implies this, since it gives a reason for the ROM's own failing result, but each noted ROM probably deserves one run with the ROM set installed to confirm it. The comment on the field should state the requirement.

The runner also deserves tests of its own. The outside ROMs may be absent, and then nothing exercises the settling rule at all. `nes_test_support.h` already offers `make_machine`, which puts a program at `$8000` on a board of plain RAM, so a few bytes of 6502 code can play the part of a ROM. The run needs a shorter limit for the programs that never settle, so `run_rom` takes the limit as a parameter that defaults to `kMaxFrames`. The small programs use three times `kSettleFrames`, or 360 frames.

Four programs cover the rule. One stores 3 and loops, and must settle on 3 after more than 120 frames. One stores 0 and loops, and must use up the whole limit with no verdict and a last code of 0. One increments the result byte forever in a loop of eight cycles. An NTSC frame holds about 29,780 CPU cycles, so the byte moves by roughly 3,722 steps per frame, which is not a multiple of 256. Two successive frames therefore see different values, and the count cannot build up.

The fourth program pins down the restart of the count. It stores 2, spends about 328,700 cycles in two nested loops, which is roughly eleven frames, then stores 1 and loops. The verdict must be 1, but that alone would also come out if the count carried over from the earlier code. With a carried count the run would end at about 122 frames, while a proper restart ends at about 132. Asking for more than `kSettleFrames + 5` frames separates the two and leaves room for where exactly the first frame begins.

None of these programs turns on NMI or clears the interrupt flag, so no interrupt should disturb them. I write the result byte explicitly in the program that reports 0, so that it does not lean on how work RAM powers up. The incrementing program does not need that, because any starting value gives the same outcome. I leave the last code of that program unchecked, since its exact value depends on frame timing that these tests have no reason to fix.

@@ -1,12 +1,15 @@
 // The 2005-era picture-processor test ROMs report a result code in zero page
 // (1 = passed; $F8 for the sprite suites, $F0 for the older PPU set) and on
 // screen, with no completion marker: run each until the code has held still
-// for a while, then read it without side effects.
+// for a while, then read it without side effects. A ROM whose code never
+// holds still gives no verdict, which fails even where a failure is expected.
+// The runner itself is tested on hand-built programs, which need no ROM set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/nes.h"
 #include "nes_test_support.h"
@@ -22,7 +25,8 @@
 struct RomCase {
   const char* path;
   uint16_t result_addr;
-  // Empty when the ROM passes; otherwise why it is known not to.
+  // Empty when the ROM passes; otherwise why it is known not to. Such a ROM
+  // must still settle on a code, one other than 1.
   const char* expected_failure;
 };
 
@@ -31,22 +35,27 @@
 constexpr int kMaxFrames = 60 * 40;
 constexpr int kSettleFrames = 60 * 2;
 
-// Runs the ROM until $F8 holds the same non-zero code for kSettleFrames
-// frames; returns that code, or 0 when it never settles.
-int run_rom(Nes& nes, uint16_t result_addr) {
-  uint8_t last = 0;
+// What a run came to.
+struct RunResult {
+  int code = 0;       // the settled code; 0 when none settled
+  int last_code = 0;  // the code after the last frame, settled or not
+  int frames = 0;     // frames run
+};
+
+// Runs the ROM until the code at `result_addr` is non-zero and has repeated
+// for kSettleFrames frames, or until `max_frames` frames have run.
+RunResult run_rom(Nes& nes, uint16_t result_addr, int max_frames = kMaxFrames) {
+  RunResult run;
   int same = 0;
-  for (int frame = 0; frame < kMaxFrames; ++frame) {
+  while (run.code == 0 && run.frames < max_frames) {
     nes.step_frame();
-    const uint8_t code = nes.bus.peek(result_addr);
-    if (code != 0 && code == last) {
-      if (++same >= kSettleFrames) return code;
-    } else {
-      same = 0;
-    }
-    last = code;
+    ++run.frames;
+    const int code = nes.bus.peek(result_addr);
+    same = (code != 0 && code == run.last_code) ? same + 1 : 0;
+    run.last_code = code;
+    if (same >= kSettleFrames) run.code = code;
   }
-  return 0;
+  return run;
 }
 
 class PpuRom2005 : public ::testing::TestWithParam<RomCase> {};
@@ -59,12 +68,14 @@
   }
   auto nes = Nes::from_path(path.string());
   ASSERT_TRUE(nes.has_value()) << nes.error().full();
-  const int code = run_rom(*nes, c.result_addr);
+  const RunResult run = run_rom(*nes, c.result_addr);
+  ASSERT_NE(run.code, 0) << c.path << " gave no verdict in " << run.frames << " frames (last code " << run.last_code
+                         << ")";
   if (c.expected_failure[0] != '\0') {
-    EXPECT_NE(code, 1) << c.path << " now passes; drop its expected-failure note";
-    GTEST_SKIP() << "expected failure (code " << code << "): " << c.expected_failure;
+    EXPECT_NE(run.code, 1) << c.path << " now passes; drop its expected-failure note";
+    GTEST_SKIP() << "expected failure (code " << run.code << "): " << c.expected_failure;
   }
-  EXPECT_EQ(code, 1) << c.path;
+  EXPECT_EQ(run.code, 1) << c.path;
 }
 
 const RomCase kRoms[] = {
@@ -101,5 +112,43 @@
                            return "rom_" + name;
                          });
 
+constexpr int kProgramFrames = 3 * kSettleFrames;
+
+// Runs a hand-built program, placed at $8000, that reports at $F8.
+RunResult run_program(const std::vector<uint8_t>& program) {
+  auto machine = testing::make_machine(program);
+  return run_rom(*machine.nes, 0xF8, kProgramFrames);
+}
+
+TEST(PpuRom2005Runner, SettlesOnACodeThatHoldsStill) {
+  // LDA #3; STA $F8; JMP *
+  const RunResult run = run_program({0xA9, 0x03, 0x85, 0xF8, 0x4C, 0x04, 0x80});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_GT(run.frames, kSettleFrames);
+}
+
+TEST(PpuRom2005Runner, CountsAgainWhenTheCodeChanges) {
+  // LDA #2; STA $F8; about 11 frames of INX/BNE, INY/BNE; LDA #1; STA $F8; JMP *
+  const RunResult run = run_program({0xA9, 0x02, 0x85, 0xF8, 0xE8, 0xD0, 0xFD, 0xC8, 0xD0, 0xFA,  //
+                                     0xA9, 0x01, 0x85, 0xF8, 0x4C, 0x0E, 0x80});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_GT(run.frames, kSettleFrames + 5);
+}
+
+TEST(PpuRom2005Runner, GivesNoVerdictWhileTheCodeIsZero) {
+  // LDA #0; STA $F8; JMP *
+  const RunResult run = run_program({0xA9, 0x00, 0x85, 0xF8, 0x4C, 0x04, 0x80});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.last_code, 0);
+  EXPECT_EQ(run.frames, kProgramFrames);
+}
+
+TEST(PpuRom2005Runner, GivesNoVerdictWhileTheCodeKeepsChanging) {
+  // INC $F8; JMP $8000
+  const RunResult run = run_program({0xE6, 0xF8, 0x4C, 0x00, 0x80});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.frames, kProgramFrames);
+}
+
 }  // namespace
 }  // namespace nes::ppu_rom_2005_test
